The game window offers a volume slider for the music, but no way to silence it for a moment. A player who wants quiet has to drag the slider down to 0 and afterwards guess where it stood.

Please add a "Mute music" item to the Sounds menu, with Ctrl+M as its shortcut, so that it also works from the keyboard during a round. Unmuting should bring back the earlier level. Moving the slider up while muted should simply end the mute at the new level. The window should show that the music is muted without opening the menu.

The bottom row of the window starts with a fixed "Volume" label followed by `slider1`, which has a range of 0 to 100 and starts at 100. The slider's value sets the music level, and `Form1` has no member that keeps an earlier one. Pulling it to 0 silences the music but also loses the earlier level. `mnusoundfx` in the Sounds menu is no help, because it switches the answer sound and not the songs.

I make mute work through the slider instead of calling `setVolume` on `WindowsMediaPlayer1`. The slider already drives the music volume through `slider1_VolumeChange`, and code that starts a new song probably reads the slider too. If mute set the player directly, the slider would still show the old level, and the next song or slider movement could bring the sound back while the menu item stays checked. Moving the slider to 0 and back leaves a single source for the level.

The action needs somewhere to keep the level it will return to. A new member of `Form1` would mean changing the class declaration, which is more than this feature deserves. `QAction` already carries a free data value, so the level goes there when mute is switched on. A helper, `addMute`, sits with the other small builders in the anonymous namespace and takes the menu, the slider and the label. The constructor calls it right after `buildMenus`, because the Sounds menu has to exist by then, and the slider and the label are created earlier in the constructor.

With the slider at 60, the present code leaves a player one option: drag to 0, and later drag back to roughly 60 by eye. With the new lines, checking "Mute music" stores 60 and sets the slider to 0, and unchecking it finds the slider at 0 and sets it to 60 again. If the player instead drags the muted slider up to 25, the `valueChanged` handler unchecks the action. The `toggled` handler then sees a value of 25 rather than 0 and leaves it alone, so the stored 60 does not overwrite what the player just chose.

The two handlers trigger each other, so I check that they cannot loop. Muting calls `setValue(0)`, and the `valueChanged` handler ignores 0. Unmuting calls `setValue` with the stored level, and the handler then calls `setChecked(false)` on an action that is already unchecked, which emits nothing. Muting a slider that already stands at 0 stores 0, so unmuting returns to 0. That is the level the player had, and I see no reason to invent a louder one.

The shortcut matters because `Text1` holds the focus for the answer keys, and reaching for a menu in the middle of a round is slow. Ctrl+M is a key combination and not a plain character, so it should not collide with an answer key; whether another action already claims it still has to be checked. I turn auto-repeat off on the action, because otherwise holding the keys down would flip the mute on and off repeatedly.

A slider at 0 looks the same whether it was muted or pulled down, so the label beside it reads "Muted" while the mute is on and "Volume" otherwise. The label gets the width of "Volume" as its minimum. "Muted" is the shorter word in ordinary fonts, so the slider next to it does not shift when the text changes. The label also gets an object name, like the named widgets around it, so that it can be found by name.

A test should set the slider to 60, trigger the action, and expect a slider value of 0 and the label text "Muted". Triggering the action again should give 60 and "Volume". A second case mutes at 60, sets the slider to 25, and expects the action to be unchecked with the value still 25. A third mutes at 0 and expects 0 after unmuting. The starting state is worth pinning down as well: the action is unchecked, the slider is at 100 and the label reads "Volume".

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -69,6 +70,33 @@
     auto* t = named(new QTimer(parent), name);
     t->setInterval(interval);
     return t;
+}
+
+// Adds "Mute music" to the menu. Muting moves the slider to 0 and unmuting moves it back, so the
+// slider stays the one place that sets the music volume. The label beside it tells a muted slider
+// from one that was pulled down.
+void addMute(QMenu* menu, QSlider* slider, QLabel* label) {
+    auto* mute = named(menu->addAction(QStringLiteral("Mute music")), QStringLiteral("mnumute"));
+    mute->setCheckable(true);
+    // The shortcut spares the player a trip to the menu during a round. Without auto-repeat,
+    // holding it down toggles the mute once.
+    mute->setShortcut(QKeySequence(QStringLiteral("Ctrl+M")));
+    mute->setAutoRepeat(false);
+    QObject::connect(mute, &QAction::toggled, slider, [mute, slider, label](bool on) {
+        label->setText(on ? QStringLiteral("Muted") : QStringLiteral("Volume"));
+        if (on) {
+            // The action's data keeps the level to return to.
+            mute->setData(slider->value());
+            slider->setValue(0);
+        } else if (slider->value() == 0) {
+            // Any other value was just chosen on the slider and stays.
+            slider->setValue(mute->data().toInt());
+        }
+    });
+    // Moving the slider up ends the mute.
+    QObject::connect(slider, &QSlider::valueChanged, mute, [mute](int value) {
+        if (value > 0) mute->setChecked(false);
+    });
 }
 
 // The game's colours around the boxes: the logo's dark blue to purple, light
@@ -394,7 +422,12 @@
     layout->addLayout(side, 2, 1);
 
     auto* bottom = new QHBoxLayout;
-    bottom->addWidget(new QLabel(QStringLiteral("Volume"), central));
+    auto* volumeLabel =
+        named(new QLabel(QStringLiteral("Volume"), central), QStringLiteral("lblvolume"));
+    // The label reads "Muted" while the music is muted; the minimum width keeps the slider in
+    // place then.
+    volumeLabel->setMinimumWidth(volumeLabel->sizeHint().width());
+    bottom->addWidget(volumeLabel);
     slider1 = named(new QSlider(Qt::Horizontal, central), QStringLiteral("slider1"));
     slider1->setRange(0, 100);
     slider1->setValue(100);
@@ -443,6 +476,8 @@
     WindowsMediaPlayer2 = named(new MediaPlayer(this), QStringLiteral("WindowsMediaPlayer2"));
 
     buildMenus();
+    // addMute needs the Sounds menu from buildMenus, and the slider and its label from above.
+    addMute(mnusounds, slider1, volumeLabel);
     buildTimers();
     // buildBanner connects Timer4 and sets imgbanner's alignment, so it must come after
     // buildTimers and after imgbanner is created above.
